When the developer script test fails, its output rarely says why. A player id that cannot be read from the database shows up only as an empty string, a dump without its expected fields can stop the whole test program, and a missing text or an analytics event is reported as a bare true, false or position. The numbered dialog dumps do not say which dialog they belong to. Failures should state SQLite's reason, what the dump showed, which dialog was opened and which one came before it, and the analytics log. What the test accepts must stay the same.

This test runs a whole game session and then judges it from the files that the session leaves: a database, a series of JSON dumps and an analytics log. When one of its checks fails, the person reading the output has only the failure message to go on, because the files sit in a temporary working folder that is probably removed when the test ends. The messages therefore have to carry the evidence, and at present most of them do not.

The weakest spot is storedUserId. It opens db.sqlite, prepares a SELECT on UserProfile and steps once, and every failure along the way ends in the same empty string. The caller then fails on ASSERT_FALSE(userId.empty()), which says that the string is empty and nothing more. A database that cannot be opened, a missing table, a table without rows and a locked file all look identical, although SQLite has a specific message for each.

There is also a misleading effect in how the file is opened. sqlite3_open creates the database when it does not exist, so if the game writes no db.sqlite, the test makes an empty one and then fails at the SELECT. If I only printed sqlite3_errmsg there, the message would complain about a missing table when the real fact is a missing file. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE keeps the access mode but leaves out the creation, so the failure is reported where it happens.

Take a first run that exits with code 0 but leaves no db.sqlite. Under the present lines, sqlite3_open succeeds, sqlite3_prepare_v2 fails, id stays empty, and the output is only that userId.empty() is true. Under the new lines, the open fails, ADD_FAILURE prints "cannot open" with the full path and SQLite's reason, and the assertion in the test then stops it with the first run's stderr attached.

One more case in that function is a NULL userId. sqlite3_column_text returns a null pointer for it, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash. I give this case its own failure message, so that it ends like the others with an empty id. The cleanup needs no branches: sqlite3_finalize accepts a null statement, and sqlite3_close is called on the handle even when opening fails, as SQLite asks.

The second problem is in how dumps are read. readDump already records a failure and returns an empty object when a file is missing or unreadable. But database and end are const json values, and so is the parameter of showsText. In nlohmann's library, operator[] on a const object with an absent key is not an error that can be caught: it is undefined behaviour guarded by an assertion. A missing database.json can thus take down the whole test program right after the helpful message is recorded, and the remaining dumps are never examined.

I solve this with a small lookup, field, which returns null when the key is absent. Null compares unequal to any array, including an empty one, so a missing screens field still fails each comparison. Iterating over a null json visits no elements, so a dump without nodes simply contains no texts. Using at() instead would throw and end the test at the first bad dump, and I want the later dumps judged as well, since each of them adds information about where the script went off course.

The third problem is what a failed comparison shows. The EXPECT_EQ checks on screens print the two arrays, which is useful, but nothing about the scene or what was written on the screen. showsText returns a plain bool, so its failure says false and does not reveal which userId line was actually displayed, if any. Both questions need the same answer, so describeDump builds it once: the scene, followed by the name and text of every node whose text is not empty.

I return testing::AssertionResult from screensAre and showsText rather than write a void helper that calls EXPECT_EQ inside. With a void helper, the failure would point at the helper's line, and every check would seem to fail in the same place. With an AssertionResult used in EXPECT_TRUE, the reported line stays that of the individual check in the test. The comparison is the same json equality as before, order included, so no check becomes looser.

The dialog loop deserves its own care, because each step also tests the previous one. The comment there already says so: a dialog opens over the test screen, so the one before it has closed. Yet the trace names only the button of the current dialog. If the earlier dialog stays open, the output blames the wrong one, and the reader has to look up the order of kDialogs to find the real suspect.

Suppose the AdsPopup opened by SocialLoginBtn survives its "key back", and the dump taken after the tap on GameOverBtn lists Profile, DevDialogsTestScreen and AdsPopup. Today the trace says GameOverBtn, and the output shows that array against the one ending in GameOverScreen. With the new lines, the trace reads tap @GameOverBtn, after AdsPopup was to close with "key back", and the message adds the scene and the texts. The suspect is named without consulting the table.

The dump files of the dialogs are numbered by position, so a message about an unreadable dialog1.json forces the reader to count entries. I name each file after the button, through dumpFile, which both the script and the test call. That keeps the writer and the reader of the file in agreement, and it removes the index from both loops. The names must be distinct, and they are as long as each button is listed once, which the script's one tap per entry already suggests.

The analytics checks compare find results with std::string::npos, so a failure prints two numbers. I attach the log itself to all three. That can be long when one fails, but the event next to present_offer or GAME_END is what explains how it came to be written, and the text appears only on failure. The end check on the scene gets the description of its dump for the same reason.

No new test case is needed, since the conditions are unchanged and a passing session should still pass. What I would check by hand is that the messages appear: point storedUserId at an empty folder, and ask showsText for a text that is not there. The one thing to confirm about the program is that the script's dump command accepts the button names as file names. This is probably so, as it already takes plain names such as end.json.

@@ -41,6 +41,9 @@
     {"GameOverBtn", "GameOverScreen", "key back"},
 };
 
+// The file the script dumps an open dialog to, named so that a failure tells which one it is.
+std::string dumpFile(const Dialog& d) { return std::string(d.button) + ".json"; }
+
 std::string developerScript() {
   std::string s = R"(set-pref TutorialState 10
 wait 5
@@ -75,25 +78,31 @@
 dump tests.json
 shot tests.png
 )";
-  for (size_t i = 0; i < std::size(kDialogs); ++i) {
-    const Dialog& d = kDialogs[i];
-    s += std::string("tap @") + d.button + "\nwait 1\ndump dialog" + std::to_string(i) + ".json\n" + d.close +
-         "\nwait 2\n";
+  for (const Dialog& d : kDialogs) {
+    s += std::string("tap @") + d.button + "\nwait 1\ndump " + dumpFile(d) + "\n" + d.close + "\nwait 2\n";
   }
   return s + "dump end.json\n";
 }
 
+// The player's id in the game's database. When it cannot be read, the test fails with SQLite's
+// reason and the id is empty. A missing database is not created, so that it is reported as such.
 std::string storedUserId(const std::filesystem::path& data) {
+  const std::string file = (data / "db.sqlite").string();
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string id;
-  if (sqlite3_open((data / "db.sqlite").string().c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT userId FROM UserProfile", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "SELECT userId FROM UserProfile", -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot query UserProfile in " << file << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_step(st) != SQLITE_ROW) {
+    ADD_FAILURE() << "no UserProfile row from " << file << ": " << sqlite3_errmsg(db);
+  } else if (const unsigned char* text = sqlite3_column_text(st, 0)) {
+    id = reinterpret_cast<const char*>(text);
+  } else {
+    ADD_FAILURE() << "the userId in " << file << " is NULL";
   }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return id;
 }
@@ -102,11 +111,35 @@
   return readDump(work.path() / file, run.err);
 }
 
-bool showsText(const json& dump, const std::string& text) {
-  for (const auto& n : dump["nodes"]) {
-    if (n.value("text", "").find(text) != std::string::npos) return true;
+// A field of a dump; null when the dump lacks it, as one that could not be read does.
+json field(const json& dump, const char* key) {
+  const auto it = dump.find(key);
+  if (it == dump.end()) return json();
+  return *it;
+}
+
+// What a dump shows, for the message of a failed check: the scene and every text with its node.
+std::string describeDump(const json& dump) {
+  std::string s = "scene " + field(dump, "scene").dump() + ", with the texts:";
+  for (const auto& n : field(dump, "nodes")) {
+    const std::string text = n.value("text", "");
+    if (!text.empty()) s += "\n  " + n.value("name", "") + ": " + text;
   }
-  return false;
+  return s;
+}
+
+testing::AssertionResult screensAre(const json& dump, const json& expected) {
+  const json screens = field(dump, "screens");
+  if (screens == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screens " << screens.dump() << ", expected " << expected.dump() << "\n"
+                                     << describeDump(dump);
+}
+
+testing::AssertionResult showsText(const json& dump, const std::string& text) {
+  for (const auto& n : field(dump, "nodes")) {
+    if (n.value("text", "").find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no text contains \"" << text << "\"\n" << describeDump(dump);
 }
 
 TEST(DeveloperScriptTest, TheDeveloperPanelLeadsToTheToolsAndEveryTestDialogOpensAndCloses) {
@@ -117,7 +150,7 @@
   GameRun first = playIn(work, data, "wait 5\n", extra);
   ASSERT_EQ(first.code, 0) << first.err;
   const std::string userId = storedUserId(data);
-  ASSERT_FALSE(userId.empty());
+  ASSERT_FALSE(userId.empty()) << first.err;
   const auto config = work.path() / "config";
   std::filesystem::create_directories(config / "tallyfold");
   std::ofstream(config / "tallyfold" / "settings.json") << json{{"developerIds", {userId}}}.dump();
@@ -128,30 +161,33 @@
   }
   ASSERT_EQ(run.code, 0) << run.err;
 
-  EXPECT_EQ(dumpOf(run, work, "profile.json")["screens"], json::array({"Profile"}));
-  EXPECT_EQ(dumpOf(run, work, "options.json")["screens"], json::array({"Profile", "DeveloperOptionScreen"}));
-  EXPECT_EQ(dumpOf(run, work, "sound.json")["screens"],
-            json::array({"Profile", "DeveloperOptionScreen", "DeveloperSoundScreen"}));
-  EXPECT_EQ(dumpOf(run, work, "vibration.json")["screens"],
-            json::array({"Profile", "DeveloperOptionScreen", "DeveloperVibrationScreen"}));
+  EXPECT_TRUE(screensAre(dumpOf(run, work, "profile.json"), json::array({"Profile"})));
+  EXPECT_TRUE(screensAre(dumpOf(run, work, "options.json"), json::array({"Profile", "DeveloperOptionScreen"})));
+  EXPECT_TRUE(screensAre(dumpOf(run, work, "sound.json"),
+                         json::array({"Profile", "DeveloperOptionScreen", "DeveloperSoundScreen"})));
+  EXPECT_TRUE(screensAre(dumpOf(run, work, "vibration.json"),
+                         json::array({"Profile", "DeveloperOptionScreen", "DeveloperVibrationScreen"})));
   const json database = dumpOf(run, work, "database.json");
-  EXPECT_EQ(database["screens"], json::array({"Profile", "DeveloperOptionScreen", "DevDBScreen"}));
+  EXPECT_TRUE(screensAre(database, json::array({"Profile", "DeveloperOptionScreen", "DevDBScreen"})));
   EXPECT_TRUE(showsText(database, "userId: " + userId));
-  EXPECT_EQ(dumpOf(run, work, "tests.json")["screens"], json::array({"Profile", "DevDialogsTestScreen"}));
-  for (size_t i = 0; i < std::size(kDialogs); ++i) {
-    SCOPED_TRACE(kDialogs[i].button);
-    // Each dialog opens over the test screen, so the one before it has closed.
-    EXPECT_EQ(dumpOf(run, work, "dialog" + std::to_string(i) + ".json")["screens"],
-              json::array({"Profile", "DevDialogsTestScreen", kDialogs[i].screen}));
+  EXPECT_TRUE(screensAre(dumpOf(run, work, "tests.json"), json::array({"Profile", "DevDialogsTestScreen"})));
+  std::string before = "the first dialog";
+  for (const Dialog& d : kDialogs) {
+    // Each dialog opens over the test screen, so the one before it has closed. A failure here
+    // may be the earlier dialog's, so the trace names both.
+    SCOPED_TRACE(std::string("tap @") + d.button + ", " + before);
+    EXPECT_TRUE(screensAre(dumpOf(run, work, dumpFile(d)),
+                           json::array({"Profile", "DevDialogsTestScreen", d.screen})));
+    before = std::string("after ") + d.screen + " was to close with \"" + d.close + "\"";
   }
   const json end = dumpOf(run, work, "end.json");
-  EXPECT_EQ(end["scene"], "Home");
-  EXPECT_EQ(end["screens"], json::array());
+  EXPECT_EQ(field(end, "scene"), "Home") << describeDump(end);
+  EXPECT_TRUE(screensAre(end, json::array()));
   // The milestone offer and the game's end of the sample dialogs wrote no analytics event.
   const std::string events = readFile(data / "reports" / "analytics.jsonl");
-  EXPECT_NE(events.find("Current Scene"), std::string::npos);
-  EXPECT_EQ(events.find("present_offer"), std::string::npos);
-  EXPECT_EQ(events.find("GAME_END"), std::string::npos);
+  EXPECT_NE(events.find("Current Scene"), std::string::npos) << events;
+  EXPECT_EQ(events.find("present_offer"), std::string::npos) << events;
+  EXPECT_EQ(events.find("GAME_END"), std::string::npos) << events;
 }
 
 }  // namespace
